When a test of the level tool's listing or check fails, the output rarely shows which board is at fault. The loops over the list report only unequal stage or level numbers. The damaged-board and mirrored-board tests can answer with the lines of the whole catalogue or with two bare values. A list or check result that is too short is indexed without a size check in some tests. Make these failures name the board concerned, show its grid, figures and rule breaks along with any breaks elsewhere, and fail cleanly on a short list. All present checks must stay.

These tests work by position. The list is a flat vector, and a test picks a board by arithmetic such as 5 + 2 * 50 + 30 and then reads the report at the same index. That is fine while everything passes. When something fails, the reader needs to know which entry the check looked at and what the checker said about it, and the present lines supply very little of that.

The two loops in TutorialsFirstThenEveryStageAndLevel show this most plainly. Googletest prints the text of the expressions and their values, but it does not print the loop variable. Suppose the entry at index 55 carries level 1 where level 0 is expected. The failure then says that boards[i].level is 1 and that static_cast<int>(i - 5) % 50 is 0. Indices 5, 55, 105 and 155 all expect level 0, so the message fits four places in the list, and the stage check helps only if it fails as well.

A SCOPED_TRACE at the top of each loop body settles this. For the same example the failure also carries "list index 55, " followed by the name stored in that entry. The name matters as much as the index, because a board in the wrong place is easiest to trace by what it is called. I prefer the trace to a message on each EXPECT, since one line covers every check in the body, including any that someone writes there later.

The damage test has the opposite problem. If the expected text is not among the breaks, it streams levels::BoardLines(result), which is one line for each board in the catalogue followed by the summary. The expected wording is not in the message as a value, because the check compares iterators from std::find. The reader has to look up the parameter, find the replaced board among 205 lines and guess which line counts.

What I want there is the expected text, the slot with its name, and the full report of that one board. ReportText builds the last part: the grid through levels::PrintedBoard, then the clue and colour cell counts, the solution count and the grade, then each rule break on its own line, or "no rule broken" when there are none. The solution count is worth a place because BoardReport counts only up to 2, so the text says so and nobody reads 2 as an exact number.

Showing only the checked board would lose something that the long listing does give, namely breaks that landed on a different board. That case is real for the mirrored pair, where the break belongs to the later board. So BreakText starts with the checked board, goes on with every other board that has breaks, and closes with the catalogue breaks. Boards with nothing wrong stay out of the message.

Take the mirrored test with the break wrongly placed on index 135 instead of 136. Today breaks.size() is 0 where 1 is wanted, and the catalogue listing follows. With the new text, the message opens with list index 136 and "no rule broken", and then shows "also broken, list index 135" with its grid and the misplaced break. If there is exactly one break but its wording is wrong, the present EXPECT_EQ prints just the two strings; it gets the same report as well, so the grid and figures are at hand.

The second weakness is indexing before the size is known. The first test asserts 205 entries, but PrintFormat, the damage test and the mirrored test each call ListBoards on their own and index straight into the result. With a list of, say, 100 entries, boards[135] is undefined behaviour and probably a crash, which tells the reader nothing. The same ASSERT_EQ on 205u in those tests turns this into an ordinary failure. It asks for nothing new, because the first test already requires that size of the same function.

For the check result I assert only that the slot exists, with ASSERT_GT(result.boards.size(), slot). The tests already depend on that much when they read the report. Demanding equal sizes would be a stronger claim about CheckBoards than a diagnostic needs. BreakText indexes the result as well, so this guard has to come before any message that uses it, and it does in both tests.

The index arithmetic is written out separately for the board and for its report. I give it a local name, slot in the damage test and earlier and later in the mirrored one, so that the message and the access cannot drift apart. I considered a helper that turns stage and level into an index, but the written sum matches the file's own explanation of the layout, and the locals are enough. The ASSERT_FALSE on victim.fixed also gains a sentence that names the board, because the remedy is to choose another slot.

The checks themselves do not change: the same values, the same std::find over whole entries, and the same order. Googletest evaluates a streamed message only when the assertion fails, so the report text costs nothing on a passing run. SCOPED_TRACE does build its string each time, but that is 205 short strings, which is negligible. EXPECT_GT on BreakCount gets levels::Summary(result), since that check concerns the whole catalogue and not one board.

One assumption deserves a look: ReportText prints report.board, and CheckBoards probably copies the listed entry into that field. If it did not, the printed grid would be misleading, though no check would depend on it. There is no sensible test for failure messages themselves; the way to verify them is to put in a wrong expected string or index locally and read the output. Beyond that, the existing tests have to pass with the size assertions in place, which pins down that a fresh list always holds 205 boards.

@@ -2,13 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "puzzle/TutorialBoards.h"
 #include "tools/levels/BoardListing.h"
 #include "tools/levels/CatalogueCheck.h"
 
 namespace {
+
+// Names a list entry for a failure message: its index and the name stored there.
+std::string SlotName(const std::vector<levels::ListedBoard>& boards, std::size_t index) {
+    return "list index " + std::to_string(index) + ", " + boards[index].name;
+}
+
+// One report in full: the board in the print format, its figures and its rule breaks.
+std::string ReportText(const levels::BoardReport& report) {
+    std::string text = levels::PrintedBoard(report.board);
+    text += "clue cells " + std::to_string(report.tally.clues);
+    text += ", colour cells " + std::to_string(report.tally.colours);
+    text += ", solutions (counted up to 2) " + std::to_string(report.solutions);
+    text += ", grade " + std::to_string(report.grading.grade) + "\n";
+    if (report.breaks.empty()) {
+        text += "no rule broken\n";
+    }
+    for (const std::string& entry : report.breaks) {
+        text += "rule break: " + entry + "\n";
+    }
+    return text;
+}
+
+// The report at `slot`, then whatever else is broken, in case a break landed on another board.
+std::string BreakText(const levels::CheckResult& result, std::size_t slot) {
+    std::string text = "checked board, list index " + std::to_string(slot) + ":\n";
+    text += ReportText(result.boards[slot]);
+    for (std::size_t i = 0; i < result.boards.size(); ++i) {
+        if (i != slot && !result.boards[i].breaks.empty()) {
+            text += "also broken, list index " + std::to_string(i) + ":\n";
+            text += ReportText(result.boards[i]);
+        }
+    }
+    for (const std::string& entry : result.catalogueBreaks) {
+        text += "catalogue break: " + entry + "\n";
+    }
+    return text;
+}
 
 // Checks what the level tool makes of the boards: the list from ListBoards, the text from
 // PrintedBoard and the rule breaks from CheckBoards. The list is flat, five tutorials and then
@@ -18,10 +57,12 @@
     const std::vector<levels::ListedBoard> boards = levels::ListBoards();
     ASSERT_EQ(boards.size(), 205u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(SlotName(boards, static_cast<std::size_t>(i)));
         EXPECT_TRUE(boards[static_cast<std::size_t>(i)].tutorial);
         EXPECT_EQ(boards[static_cast<std::size_t>(i)].level, -(i + 1));
     }
     for (std::size_t i = 5; i < boards.size(); ++i) {
+        SCOPED_TRACE(SlotName(boards, i));
         EXPECT_FALSE(boards[i].tutorial);
         // Index 155 is campaign board 150, so 150 / 50 gives stage 3 and 150 % 50 gives level 0.
         EXPECT_EQ(boards[i].stage, static_cast<int>(i - 5) / 50);
@@ -33,6 +74,7 @@
 
 TEST(BoardListing, PrintFormat) {
     const std::vector<levels::ListedBoard> boards = levels::ListBoards();
+    ASSERT_EQ(boards.size(), 205u);
     // The header ends with width before height, and one line for each row follows; the 3 by 4
     // board below shows the order, which a square board cannot.
     EXPECT_EQ(levels::PrintedBoard(boards[0]), "board t -1 tutorial1 3 3\n121\n3#3\n..3\n");
@@ -59,18 +101,24 @@
 // Stage 2, level 30 is a generated board; put something else in its place.
 TEST_P(DamagedBoards, AreReported) {
     std::vector<levels::ListedBoard> boards = levels::ListBoards();
+    ASSERT_EQ(boards.size(), 205u);
     // Slot 135. Only the grid is replaced below, so the board is still judged as stage 2, level
     // 30.
-    levels::ListedBoard& victim = boards[5 + 2 * 50 + 30];
-    ASSERT_FALSE(victim.fixed);
+    const std::size_t slot = 5 + 2 * 50 + 30;
+    levels::ListedBoard& victim = boards[slot];
+    ASSERT_FALSE(victim.fixed) << SlotName(boards, slot)
+                               << " is a fixed board; this test needs a generated one";
     victim.grid = GetParam().grid;
     const levels::CheckResult result = levels::CheckBoards(boards);
-    const levels::BoardReport& report = result.boards[5 + 2 * 50 + 30];
+    ASSERT_GT(result.boards.size(), slot);
+    const levels::BoardReport& report = result.boards[slot];
     // One damaged grid may break several rules, so the expected text only has to be among them.
     EXPECT_NE(std::find(report.breaks.begin(), report.breaks.end(), GetParam().expected),
               report.breaks.end())
-        << levels::BoardLines(result);
-    EXPECT_GT(result.BreakCount(), 0);
+        << "expected rule break: " << GetParam().expected << "\nat " << SlotName(boards, slot)
+        << "\n"
+        << BreakText(result, slot);
+    EXPECT_GT(result.BreakCount(), 0) << levels::Summary(result);
 }
 
 // In the last grid the clues at the top left and bottom right touch only gaps, while the one in
@@ -101,20 +149,24 @@
 
 TEST(CatalogueCheck, ReportsABoardThatMirrorsAnother) {
     std::vector<levels::ListedBoard> boards = levels::ListBoards();
-    const levels::ListedBoard& original = boards[5 + 2 * 50 + 31];
+    ASSERT_EQ(boards.size(), 205u);
+    const std::size_t earlier = 5 + 2 * 50 + 30;
+    const std::size_t later = 5 + 2 * 50 + 31;
+    const levels::ListedBoard& original = boards[later];
     std::string mirrored(original.grid.cells);
     // Reverses each row in place, which mirrors the board left to right and keeps its size.
     for (int r = 0; r < original.grid.height; ++r) {
         const auto row = mirrored.begin() + r * original.grid.width;
         std::reverse(row, row + original.grid.width);
     }
-    boards[5 + 2 * 50 + 30].grid = {original.grid.width, original.grid.height, mirrored};
+    boards[earlier].grid = {original.grid.width, original.grid.height, mirrored};
     const levels::CheckResult result = levels::CheckBoards(boards);
-    const std::vector<std::string>& breaks = result.boards[5 + 2 * 50 + 31].breaks;
+    ASSERT_GT(result.boards.size(), later);
+    const std::vector<std::string>& breaks = result.boards[later].breaks;
     // The break is reported on the later board of the pair, level 31, and names the earlier one,
     // level 30.
-    ASSERT_EQ(breaks.size(), 1u) << levels::BoardLines(result);
-    EXPECT_EQ(breaks[0], "same board as " + boards[5 + 2 * 50 + 30].name);
+    ASSERT_EQ(breaks.size(), 1u) << BreakText(result, later);
+    EXPECT_EQ(breaks[0], "same board as " + boards[earlier].name) << BreakText(result, later);
 }
 
 }  // namespace
